Two facts about the fans are settled during a search, when they may not be known yet, and stay wrong until the next search. The minimum and maximum speeds of a card that is asleep at that moment remain unknown after it wakes up. Mainboard headers without a label that have never turned still count as the machine's own fans, so the fans of a repeating chip are left out and the list can end up empty. Both should be settled at the regular checks as well, without waking a sleeping chip.

refresh distinguishes a search, which rebuilds fans_, from a mere check, which only runs listFans. At the moment two conclusions are drawn during the search and are not revisited at a check: the minimum and maximum speeds in addFans, and whether repeating chips contribute fans in search. Both depend on things that can change while the set of chips stays the same. A new search probably happens only when the hwmon directory changes or a device is found gone, so a wrong conclusion can last for a whole session.

The limits are the simpler case. addFans reads the _min and _max files only if the gate says that the chip is awake, which is right, because reading would wake it. But nothing remembers that the figures are still outstanding. Suppose a graphics card is asleep during the search and its fan1_max holds 3300. Today the maximum is unknown, and it is still unknown after the card has woken up and its speed is being read normally. A card that is awake but fails to answer that single read has the same problem.

The second case is the isMachinesOwn test. It asks whether any fan in fans_ sits on a chip that cannot sleep, and it counts mainboard inputs there, although such inputs exist whether or not a fan is connected. Take a mainboard chip with five unlabelled headers that all read 0, and a repeating chip whose fan1_input reads 2100. The headers make isMachinesOwn true, so the repeating chip is skipped. The headers are not listed either, because none has turned. The result is an empty list on a machine whose only usable reading is 2100.

The remedy for both is to let the search collect and let listFans decide. addFans stores the path of each limit file that exists, and marks whether the fan is known to be there and whether it comes from a repeating chip. listFans runs after a search and at every check, so it is the natural place to draw conclusions that may change. In the example above, the list then holds the repeating chip's fan with 2100. For the sleeping card, the first check that finds it awake reads 3300.

I considered reading an outstanding limit in speed, which already asks the gate and would deliver the figure sooner. I prefer the check for one reason: these paths contain the hwmon numbering, and after a renumbering the same path may belong to another device. A check probably comes right after the schedule has looked at the directory, so the paths are still trustworthy at that point. In speed, a limit could be taken from the wrong chip and kept until the next search. The price is that the figure appears only at the first check after the card wakes up, which is acceptable for something that does not change.

listFans needs two passes now. The first one tests the fans that are not yet known to be there and records those that turn. Only then can isMachinesOwn be computed, because a header that starts turning at this very check has to count. If one of the five headers reads 1200 later on, the same check lists it and drops the repeating chip's fan, so the two are not shown side by side. A graphics card's fan does not suppress the repeating chip, because its gate can sleep; that rule stays as it is.

The list can therefore change at a check in one more way than before: repeated fans may leave it. Checks could already add a header, so positions were never stable across a due check. The service calls refresh first and then asks for speed and target by position, which fits this. When nothing is due, refresh still returns before touching the list.

The order in fans_ also matters because of fanLimit. The fans of repeating chips are now always gathered, so they must keep coming after the others; otherwise they could use up the 32 places on a machine that does not need them. The second loop in search stays for that reason and merely loses its condition. While such fans are suppressed, listFans reads neither their input nor their limits.

readLimits first checks whether anything is outstanding and only then asks the gate, so a fan with both figures known costs no file access at a check. A limit that is present but holds something implausible, such as 65535, stays unknown and is tried again at the next check. Since this now happens outside a search, readSpeed goes through the shared ReadBuffer instead of readFile, which returns a new string each time. Descriptor closes the file afterwards, as there is no point in keeping a file open that is read successfully once.

Tests should pin down both transitions without any change to the hwmon directory. One has a sleeping card whose maximum is unknown at first, stays unknown while a check finds it asleep, and is 3300 at the first check after it wakes up. The other has silent headers next to a repeating chip: one fan with 2100 is listed, and once a header reads 1200, the next check lists only that header. A labelled mainboard fan that reads 0 should still keep the repeating chip out from the start.

@@ -1,13 +1,17 @@
 /*
  * Tracks the fans of the machine's hwmon sensor chips, which callers query by their position in
  * the list. refresh asks the search schedule what is due. A search rebuilds the fans from all
- * chips, and any due check rebuilds the list of shown fans. speed and target read a listed fan's
+ * chips, and any due check rebuilds the list of shown fans and reads the limits that they could
+ * not tell before. speed and target read a listed fan's
  * files through the shared buffer, report vanished files to the schedule and leave sleeping chips
  * unread. The identities of fans seen turning persist across searches.
  */
 #include "platform/linux/hwmon_fans.h"
 
 #include "platform/linux/text_parsing.h"
+#include "platform/posix/descriptor.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <string_view>
@@ -29,8 +33,9 @@
     return isPlausible ? std::optional(static_cast<double>(*speed)) : std::nullopt;
 }
 
-std::optional<double> readSpeed(const std::string& path) {
-    const auto text = readFile(path);
+std::optional<double> readSpeed(const std::string& path, ReadBuffer& buffer) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto text = file.isOpen() ? buffer.readAll(file.get()) : std::nullopt;
     return text ? parseSpeed(*text) : std::nullopt;
 }
 
@@ -60,11 +65,10 @@
             addFans(chip);
         }
     }
-    // Repeating chips contribute fans only if every fan found so far sits on a chip that can
-    // sleep, or none was found.
-    const bool isMachinesOwn = std::ranges::any_of(fans_, [](const Fan& fan) { return !fan.gate.canSleep(); });
+    // The fans of repeating chips come last, so that the fan limit drops them first. listFans
+    // decides whether they are shown.
     for (const auto& chip : chips) {
-        if (chip.kind == ChipKind::repeating && !isMachinesOwn) {
+        if (chip.kind == ChipKind::repeating) {
             addFans(chip);
         }
     }
@@ -89,30 +93,55 @@
             fan.target.emplace(path + "_target", stayGone);
         }
         fan.gate = SleepGate(chip);
-        // Limits are read only while the chip is awake, since reading would wake it. Otherwise
-        // they stay unknown until the next search.
-        if (!fan.gate.isAsleep(buffer_)) {
-            fan.minimum = readSpeed(path + "_min");
-            fan.maximum = readSpeed(path + "_max");
+        // Only the paths are noted here; listFans has the limits read once the chip is awake.
+        if (isReadable(path + "_min")) {
+            fan.minimum.path = path + "_min";
         }
-        // Mainboard inputs exist whether or not a fan is connected, so they are listed only with a
-        // label or after once being seen turning.
-        fan.isListed = chip.kind != ChipKind::mainboard || label || haveTurned_.contains(fan.identity);
+        if (isReadable(path + "_max")) {
+            fan.maximum.path = path + "_max";
+        }
+        // Mainboard inputs exist whether or not a fan is connected, so a fan is known to be there
+        // only with a label or after once being seen turning.
+        fan.isKnownToBeThere = chip.kind != ChipKind::mainboard || label || haveTurned_.contains(fan.identity);
+        fan.isRepeated = chip.kind == ChipKind::repeating;
         fans_.push_back(std::move(fan));
     }
 }
 
+void HwmonFans::readLimits(Fan& fan) {
+    const auto isOutstanding = [](const Limit& limit) { return !limit.path.empty() && !limit.value; };
+    if (!isOutstanding(fan.minimum) && !isOutstanding(fan.maximum)) {
+        return;
+    }
+    // Reading would wake a sleeping chip, so its limits wait for a later check.
+    if (fan.gate.isAsleep(buffer_)) {
+        return;
+    }
+    for (auto* limit : {&fan.minimum, &fan.maximum}) {
+        if (isOutstanding(*limit)) {
+            limit->value = readSpeed(limit->path, buffer_);
+        }
+    }
+}
+
 void HwmonFans::listFans() {
+    for (auto& fan : fans_) {
+        // A header that reads above zero has a fan, and its identity is kept for later searches.
+        if (!fan.isKnownToBeThere && read(fan.input).value_or(0) > 0) {
+            fan.isKnownToBeThere = true;
+            haveTurned_.insert(fan.identity);
+        }
+    }
+    // Repeated fans are shown only while every other fan known to be there sits on a chip that can
+    // sleep, or there is none.
+    const bool isMachinesOwn = std::ranges::any_of(fans_, [](const Fan& fan) {
+        return fan.isKnownToBeThere && !fan.isRepeated && !fan.gate.canSleep();
+    });
     listed_.clear();
     for (std::size_t index = 0; index < fans_.size(); ++index) {
         auto& fan = fans_[index];
-        // An unlisted fan that reads above zero joins the list, and its identity is kept for later
-        // searches.
-        if (!fan.isListed && read(fan.input).value_or(0) > 0) {
-            fan.isListed = true;
-            haveTurned_.insert(fan.identity);
-        }
-        if (fan.isListed) {
+        if (fan.isKnownToBeThere && !(fan.isRepeated && isMachinesOwn)) {
+            readLimits(fan);
             listed_.push_back(index);
         }
     }
